Converting uncompressed bitmap pixels does bit arithmetic per pixel even where the file already stores whole bytes. A 32-bit image whose red, green and blue masks each cover one full byte is still masked, shifted and scaled, although scaling a 0 to 255 value returns it unchanged. 8-bit colour indices are likewise picked out by bit position. These are very common kinds of BMP, and large textures repeat that work millions of times. Please convert both directly from their bytes. Converted pixels, cleared row padding and the refusal of an index outside the colour table must stay exactly as they are.

The conversion of bit fields is written for the general case. For each pixel it reads a word, and for each of the three channels it computes `(word & channel.mask) >> channel.shift` and then scales the value to 0 to 255. That is right for a 5-6-5 word, where a red of 16 out of 31 has to become 132. For a 32-bit word with masks such as 0xFF0000, 0xFF00 and 0xFF, the result of all this is simply a byte that already stands in the file.

That scaling has no effect on such a channel can be read from `scaleChannel`. With `largest` at 255 it computes (value * 255 + 127) / 255, and since 127 is smaller than the divisor, the integer division gives back `value` for every input. The table that is filled from it is therefore an identity table, and the loop does three masks, three shifts and three scaling steps to move three bytes.

The indexed loop has the same problem in another form. It computes `bit` as `uint64_t(x) * bits`, then divides it by 8 to find the byte and takes it modulo 8 to find the shift. At 8 bits the byte is always number x and the shift is always 8 - 8 - 0, which is 0, while `lowBits` has nothing to cut off. Only depths below 8 need that arithmetic.

Take a 32-bit pixel stored as the bytes 10, 20, 200, 0 under the masks above. Today `readU32` assembles 0x00C8140A, the red mask and a shift of 16 give 200, and scaling gives 51127 / 255, which is 200 again. Green and blue come out as 20 and 10 in the same way. With the direct route, the red shift of 16 divided by 8 selects byte 2, which is 200, and shifts of 8 and 0 select bytes 1 and 0. The output is 200, 20, 10 both times.

The condition for the direct route has to be exact. A channel qualifies when `largest` is 255 and `shift` is a multiple of 8. The width alone is not enough: a mask of 0xFF0 also has a `largest` of 255, but its shift of 4 makes it straddle two bytes. The position alone is not enough either, because a 10-bit channel starting at bit 0 has a `largest` of 1023. Since `largest` is the shifted mask itself, comparing it with 255 also rules out a mask with holes in it.

I require all three channels to qualify, and I require 32-bit words. A mixed pixel, with for instance one 8-bit and two 12-bit channels, keeps going through the general loop, because choosing a route per channel would bring back a branch inside the innermost loop. Three separate whole bytes do not fit in a 16-bit word, so nothing useful is lost by leaving those words out. The order of the channels does not matter: a mask of 0xFF000000 has a shift of 24 and selects byte 3, so files with red in the lowest byte or in the highest one are covered as well.

Picking bytes by `shift / 8` relies on the file's words being little-endian, not on the machine. `readU32` builds its value from `p[0]` upwards, so byte n of the file always holds bits 8n to 8n + 7, and the byte selection agrees with it on any host. The route could also load the word with `memcpy` and shift it, but that would depend on the host's byte order and would keep arithmetic that is no longer needed.

I make the choice inside the two existing row loops rather than in separate whole-image functions. `sourceRow` and the computation of `out` then serve both routes, so top-down files need no second treatment. Each direct row must still call `clearPadding`, because the direct copy writes only width * 3 bytes. At that moment `out` still points to the start of the row, as the helpers advance their own copies of the pointer. The scaling table is still filled in the whole-byte case although it goes unused; that is at most 256 entries per channel once per image, which does not justify rearranging the setup loop.

For indices, the check against `colourCount` must remain on the direct route, since an 8-bit index can be as high as 255 while the table may be shorter. I want one copy of that check, so the comparison, the refusal through `indexOutsideTable` and the three-byte copy move into a small helper that both loops call. The RLE decoder refuses bad indices with the same `indexOutsideTable`, whose signature and text I leave alone.

The failure behaviour follows from that. Suppose an 8-bit row holds the indices 2, 0, 5, 1 and the table has 5 entries. Both the present loop and the new one write the colours of 2 and 0, meet the index 5, set `why` for index 5 and return false without looking at the 1. The order of visiting pixels does not change, so the first bad index is still the one that gets reported, and `rgb` is left partly written to the same point.

Two comments need attention. The one on `SCALE_TABLE_BITS` says that channels up to that width are scaled through a table, which now has an exception. The one on `bit` justifies the 64-bit count by x times 8, but the largest depth reaching that line becomes 4. The wider type is still needed, because x times 4 can overflow 32 bits too, so only the reason changes.

A test should compare the pixels of 32-bit images whose masks put the channels in different bytes, including byte 3, with known values. It should include a mask of 0xFF0 or similar to pin down that a misaligned channel does not take the direct route. For 8-bit images, a width that is not a multiple of 4 checks the padding, a top-down image checks the row order, and a short table checks the refusal and its message. I expect the present lines to pass the same cases, since only the amount of work is meant to differ.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Channels of up to this many bits are scaled through a table rather than a division per pixel.
+// Channels of up to this many bits are scaled through a table rather than a division per pixel,
+// unless all three of a pixel can be copied as whole bytes.
 const unsigned SCALE_TABLE_BITS = 12;
 
 // Output row 0 is the picture's bottom row, so a top-down file is read from its end: with height
@@ -43,6 +44,27 @@
     return static_cast<uint8_t>((uint64_t(value) * 255 + largest / 2) / largest);
 }
 
+// Whether the channel is exactly one byte of its word: 0xFF00 is, while 0xFF0 is as wide but
+// straddles two. Such a value runs from 0 to 255 already, so scaling would return it unchanged.
+bool isWholeByte(const Channel& channel) {
+    return channel.largest == 255 && channel.shift % 8 == 0;
+}
+
+// One row of 32-bit words whose three channels are all whole bytes, copied as they stand. The row
+// padding is left to the caller.
+void copyByteChannels(const Channel* channels, const uint8_t* source, uint32_t width, uint8_t* out) {
+    // The words are little-endian in the file, so the shift counts the bits of the bytes before the
+    // channel's own: a red mask of 0xFF0000 gives shift 16 and byte 2.
+    const int red = channels[0].shift / 8;
+    const int green = channels[1].shift / 8;
+    const int blue = channels[2].shift / 8;
+    for (uint32_t x = 0; x < width; ++x, source += 4, out += 3) {
+        out[0] = source[red];
+        out[1] = source[green];
+        out[2] = source[blue];
+    }
+}
+
 void convertBitFields(const BitmapLayout& layout, const uint8_t* data, uint8_t* rgb) {
     Channel channels[3];
     uint8_t scaled[3][1u << SCALE_TABLE_BITS];
@@ -58,9 +80,16 @@
         }
     }
     const bool wide = layout.info.biBitCount == 32;
+    // One channel that is not a whole byte sends all three through the general loop.
+    const bool wholeBytes = wide && isWholeByte(channels[0]) && isWholeByte(channels[1]) && isWholeByte(channels[2]);
     for (uint32_t y = 0; y < layout.height; ++y) {
         const uint8_t* source = sourceRow(layout, data, y);
         uint8_t* out = rgb + y * layout.rowStride;
+        if (wholeBytes) {
+            copyByteChannels(channels, source, layout.width, out);
+            clearPadding(layout, out);
+            continue;
+        }
         for (uint32_t x = 0; x < layout.width; ++x, out += 3) {
             const uint32_t word = wide ? readU32(source + x * 4) : readU16(source + x * 2);
             for (int c = 0; c < 3; ++c) {
@@ -74,22 +103,43 @@
     }
 }
 
+// Writes the colour of `index` to `out`; false, saying why, for an index outside the table.
+bool putColour(const BitmapLayout& layout, uint32_t index, uint8_t* out, std::string& why) {
+    if (index >= layout.colourCount) return indexOutsideTable(layout, index, why);
+    std::memcpy(out, layout.colours[index], 3);
+    return true;
+}
+
+// One row of 8-bit indices, where pixel x is simply byte x. Stops at the first bad index; the row
+// padding is left to the caller.
+bool convertByteIndices(const BitmapLayout& layout, const uint8_t* source, uint8_t* out, std::string& why) {
+    for (uint32_t x = 0; x < layout.width; ++x, out += 3) {
+        if (!putColour(layout, source[x], out, why)) return false;
+    }
+    return true;
+}
+
 bool convertIndexed(const BitmapLayout& layout, const uint8_t* data, uint8_t* rgb, std::string& why) {
     const unsigned bits = layout.info.biBitCount;
     const unsigned lowBits = (1u << bits) - 1;
     for (uint32_t y = 0; y < layout.height; ++y) {
         const uint8_t* source = sourceRow(layout, data, y);
         uint8_t* out = rgb + y * layout.rowStride;
+        if (bits == 8) {
+            if (!convertByteIndices(layout, source, out, why)) return false;
+            clearPadding(layout, out);
+            continue;
+        }
+        // Several pixels to a byte: 1, 2 or 4 bits each.
         for (uint32_t x = 0; x < layout.width; ++x, out += 3) {
-            // Counted in 64 bits, as x times 8 can overflow 32. At 4 bits, x = 3 gives bit 12:
+            // Counted in 64 bits, as x times 4 can overflow 32. At 4 bits, x = 3 gives bit 12:
             // byte 1, shifted by 0, the low nibble.
             const uint64_t bit = uint64_t(x) * bits;
             // The leftmost pixel sits in the most significant bits of its byte.
             const uint32_t index = (source[bit / 8] >> (8 - bits - bit % 8)) & lowBits;
             // Stops at the first bad index, leaving `rgb` partly written; unused bits after the
             // row's last pixel are never checked.
-            if (index >= layout.colourCount) return indexOutsideTable(layout, index, why);
-            std::memcpy(out, layout.colours[index], 3);
+            if (!putColour(layout, index, out, why)) return false;
         }
         clearPadding(layout, rgb + y * layout.rowStride);
     }
